When an update window test fails, the output rarely says why. Preparing the stand-in updater ignores the outcome of most of its Win32 calls, so a temp folder or handle problem shows up later as a wrong page number. A status message that could not be posted goes unnoticed. A wrong sequence of run steps is printed with states nobody can read. Failures in these places should report the Win32 error code, what the window shows at that moment, and run states by name. What the tests already check must stay as strict as it is.

The helper that starts the stand-in updater makes a chain of Win32 calls: `GetTempPathW`, `CreateDirectoryW`, `CreateFileW`, `CreateEventW` and, inside the starter, `DuplicateHandle`. Only the result of `CreateFileW` is checked today, and that check compares handles without giving the error code. If `CreateEventW` or `DuplicateHandle` fails, the helper carries on, and the first visible symptom is `ASSERT_EQ(1, Page())`.

That assertion is a poor place to learn about a handle problem. Suppose `DuplicateHandle` fails: `copy` stays null, the starter returns null, and the header says that null means the updater did not start. The window then probably goes to its result page, so the output compares 1 with 2 and blames the window for a fault in the test's own preparation. With a check on the call itself, the Win32 error appears first, and the page mismatch after it reads as a consequence.

`Status` has the same weakness in a worse form. It posts the updater's message and discards the return value of `PostMessageW`. A test that expects a status to change something fails later with no hint of the cause. A test that expects a status to be ignored would even pass without the window ever receiving it. `UpdateStatusMessage` also returns 0 when registration failed, and posting message 0 can succeed while meaning nothing, so the return value of the post alone is not enough. I check both the number and the post.

For the Win32 checks I want one small function that turns a call's outcome into a `testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after each assertion, but by then GoogleTest has already built its failure text, and that work can overwrite the thread's last error. `Win32Ok` reads the code as soon as it sees the failure and before it creates any message. If `CreateFileW` is refused with error 5, the present assertion prints only the two handle values, whereas the new one prints `Win32 error 5` together with the folder.

`CreateDirectoryW` needs care, because a failure is not always wrong there. The folder name depends only on the process id, so a test that starts the updater several times asks for the same folder again and gets `ERROR_ALREADY_EXISTS`. Today that is harmless because the result is ignored, and it has to remain harmless. The condition therefore accepts either success or that one error, and any other error stops the helper with its code. `GetLastError()` in the condition does not disturb the code that `Win32Ok` reads afterwards.

In the starter I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The lambda returns a `HANDLE`, and a fatal assertion needs a function that returns void. A non-fatal failure is also the better behaviour here, because the window still gets its null handle and goes through its own path for an updater that did not start. The other preparation calls sit in a void helper, where a fatal assertion is allowed and matches the existing check on the file.

The page check after the click should also say whether the window called the starter at all. `m_startedPath` already records the path, but it is a fixture member, so a second start in the same test would still hold the path of the first. I clear it before installing the starter. The message then gives either the path or `no call`, which separates a click that missed the button from a start that went wrong.

To describe the window I add `Shown`, which gives the page, the progress, the run state and the text of the finish button. It looks the controls up directly instead of going through the fixture's lookup helpers, since a diagnostic should not dereference a missing control or add failures of its own. A missing page control or slider becomes -1, a missing button is left out, and a closed window is reported as closed. Everything streamed after an assertion is evaluated only when that assertion fails, so a passing test never calls `Shown` at these checks.

The steps that the observer hears are the other unreadable output. They are pairs of `UpdateRunState` and a percent, and GoogleTest prints a scoped enum that has no printer as raw bytes. If the window forgot to report 40 percent in a successful run, the present output would show a vector of pairs with byte dumps such as `01-00 00-00`. With `StepList` the message reads `expected Running 0, Running 40, Finished 0; heard Running 0, Finished 0`, and the missing step is obvious.

I considered giving `UpdateRunState` a `PrintTo` overload, which would make every comparison readable without extra text. The enum lives in the global namespace of a header, so the overload would have to live there too. If another test source in the same program printed the enum without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. `StateName` in the anonymous namespace avoids that at the price of a few streamed messages. The `Step` alias moves next to it, because `StepList` needs the type as well.

The test for a result sent just before the updater ends posts its two messages itself and then signals the event, because it must not pump messages in between. It cannot use `Status`, which pumps after each post, so I wrap its three calls in `Win32Ok` where they stand. The order stays as it is: finished, ended, then the event. Its page check also gets the window's description, since a window on the result page with the wrong run state and a window still on the running page point to different faults.

No comparison becomes weaker. The file check still rejects `INVALID_HANDLE_VALUE`, the expected steps are the same three pairs, and the state is still compared with `c.result`. The added checks demand only what these tests already depend on: a folder, an event, a duplicated handle, a registered message and successful posts. The tests themselves pin this down, because an outcome that was previously ignored now fails at the call that caused it.

@@ -21,6 +21,36 @@
 using skin_window_test::TestData;
 
 std::wstring English(LPCTSTR key) { return CResourceManager::GetInstance()->GetText(key); }
+
+// A Win32 call's outcome; a failure carries the error code, read before anything else can change it.
+::testing::AssertionResult Win32Ok(BOOL ok)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// A step the run observer hears: the state and the percent done.
+using Step = std::pair<UpdateRunState, int>;
+
+const char* StateName(UpdateRunState state)
+{
+    switch (state) {
+    case UpdateRunState::NotStarted: return "NotStarted";
+    case UpdateRunState::Running: return "Running";
+    case UpdateRunState::Finished: return "Finished";
+    case UpdateRunState::Failed: return "Failed";
+    }
+    return "unknown state";
+}
+
+std::string StepList(const std::vector<Step>& steps)
+{
+    std::string list;
+    for (const Step& step : steps)
+        list += (list.empty() ? "" : ", ") + std::string(StateName(step.first)) + " " + std::to_string(step.second);
+    return list;
+}
 
 TEST(UpdaterProgram, CopyByModelAndLink)
 {
@@ -59,29 +89,34 @@
     void StartUpdater()
     {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(Win32Ok(GetTempPathW(MAX_PATH, temp) != 0));
         m_updaterFolder = std::wstring(temp) + L"kestro-updater-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(m_updaterFolder.c_str(), nullptr);
+        // A test that starts several updaters finds the folder there already.
+        ASSERT_TRUE(Win32Ok(CreateDirectoryW(m_updaterFolder.c_str(), nullptr) ||
+                            GetLastError() == ERROR_ALREADY_EXISTS)) << m_updaterFolder;
         HANDLE file = CreateFileW((m_updaterFolder + L"T4416-T4406-3395.exe").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        ASSERT_TRUE(Win32Ok(file != INVALID_HANDLE_VALUE)) << "the stand-in in " << m_updaterFolder;
         CloseHandle(file);
         m_updaterRun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(Win32Ok(m_updaterRun != nullptr));
+        m_startedPath.clear();
         m_window->SetUpdaterFolder(m_updaterFolder);
         m_window->SetUpdaterStarter([this](const std::wstring& path) {
             m_startedPath = path;
             HANDLE copy = nullptr;
-            DuplicateHandle(GetCurrentProcess(), m_updaterRun, GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
+            EXPECT_TRUE(Win32Ok(DuplicateHandle(GetCurrentProcess(), m_updaterRun, GetCurrentProcess(), &copy, 0,
+                                                FALSE, DUPLICATE_SAME_ACCESS)));
             return copy;
         });
         Click(L"update_btn");
-        ASSERT_EQ(1, Page());
+        ASSERT_EQ(1, Page()) << "starter: " << (m_startedPath.empty() ? std::wstring(L"no call") : m_startedPath)
+                             << "; " << Shown();
     }
     // The updater copy's run is over; the window notices within its watch.
     void EndUpdater()
     {
-        SetEvent(m_updaterRun);
+        EXPECT_TRUE(Win32Ok(SetEvent(m_updaterRun)));
         uitest::Pump(600);
     }
 
@@ -103,9 +138,24 @@
     int Page() { return Control<CTabLayoutUI>(L"update_switch")->GetCurSel(); }
     int Progress() { return Control<CSliderUI>(L"upgrade_progress")->GetValue(); }
     std::wstring FinishText() { return Control(L"update_finish_btn")->GetText().GetData(); }
+    // What the window shows and how its run stands, for the message of a failed check.
+    std::string Shown()
+    {
+        if (m_window == nullptr || !IsWindow(m_window->GetHWND())) return "the window is closed";
+        auto* pages = dynamic_cast<CTabLayoutUI*>(m_window->GetManager()->FindControl(L"update_switch"));
+        auto* progress = dynamic_cast<CSliderUI*>(m_window->GetManager()->FindControl(L"upgrade_progress"));
+        auto* finish = m_window->GetManager()->FindControl(L"update_finish_btn");
+        ::testing::Message text;
+        text << "page " << (pages != nullptr ? pages->GetCurSel() : -1) << ", progress "
+             << (progress != nullptr ? progress->GetValue() : -1) << ", run " << StateName(m_window->GetRunState());
+        if (finish != nullptr) text << ", finish button \"" << finish->GetText().GetData() << "\"";
+        return text.GetString();
+    }
     void Status(WPARAM code, LPARAM value)
     {
-        PostMessageW(m_window->GetHWND(), UpdateStatusMessage(), code, value);
+        EXPECT_NE(0u, UpdateStatusMessage()) << "the updater's message is not registered";
+        EXPECT_TRUE(Win32Ok(PostMessageW(m_window->GetHWND(), UpdateStatusMessage(), code, value)))
+            << "status " << code << ", value " << value;
         uitest::Pump(30);
     }
     void Click(const wchar_t* name)
@@ -208,18 +258,17 @@
 {
     Open(7, 1);
     StartUpdater();
-    PostMessageW(m_window->GetHWND(), UpdateStatusMessage(), UPDATE_STATUS_FINISHED, 0);
-    PostMessageW(m_window->GetHWND(), UpdateStatusMessage(), UPDATE_STATUS_ENDED, 0);
-    SetEvent(m_updaterRun);
+    EXPECT_TRUE(Win32Ok(PostMessageW(m_window->GetHWND(), UpdateStatusMessage(), UPDATE_STATUS_FINISHED, 0)));
+    EXPECT_TRUE(Win32Ok(PostMessageW(m_window->GetHWND(), UpdateStatusMessage(), UPDATE_STATUS_ENDED, 0)));
+    EXPECT_TRUE(Win32Ok(SetEvent(m_updaterRun)));
     uitest::Pump(600);
-    EXPECT_EQ(2, Page());
+    EXPECT_EQ(2, Page()) << Shown();
     EXPECT_EQ(English(_T("message_text_36")), FinishText());
 }
 
 // The window that asked for the update learns each step of the run as the window shows it.
 TEST_F(UpdateWindowTest, OpenerLearnsEachStepOfTheRun)
 {
-    using Step = std::pair<UpdateRunState, int>;
     const struct {
         const char* what;
         WPARAM code;  // 0: the updater ends without a result
@@ -243,9 +292,10 @@
             Status(c.code, 0);
         else
             EndUpdater();
-        EXPECT_EQ((std::vector<Step>{{UpdateRunState::Running, 0}, {UpdateRunState::Running, 40}, {c.result, 0}}),
-                  steps);
-        EXPECT_EQ(c.result, m_window->GetRunState());
+        const std::vector<Step> expected = {
+            {UpdateRunState::Running, 0}, {UpdateRunState::Running, 40}, {c.result, 0}};
+        EXPECT_EQ(expected, steps) << "expected " << StepList(expected) << "; heard " << StepList(steps);
+        EXPECT_EQ(c.result, m_window->GetRunState()) << "expected " << StateName(c.result) << "; " << Shown();
         EXPECT_EQ(nullptr, m_window->TakeRunningUpdater()) << "a run with its result is over";
         DestroyWindow(m_window->GetHWND());
         CloseHandle(m_updaterRun);
